The voice chat stub has no single place that decides what a live port is. Creation, deletion, lookup and Init each handle the port array and its in-use flag themselves. cellVoiceGetPortInfo looks its port up twice, a deleted port's parameters stay behind in a free entry, and the answers for writing and reading audio are written out twice. Rework the port handling so that these rules are each stated once and a free port holds no leftover data. Every cellVoice call must keep giving the game the same results, port ids, error codes and stored values as today.

A voice port today is an entry of `g_ports`, a plain array of `VoicePort`, each with an `in_use` flag and a copy of the guest's parameter bytes. Nothing owns that array. `cellVoiceInit` clears it with `memset`, `cellVoiceCreatePort` scans it and sets the flag, `cellVoiceDeletePort` drops the flag, and `port_of` tests the flag together with the id's range. Each of these has to know what the flag means and keep it in step with the parameters.

The cost shows most in `cellVoiceGetPortInfo`. It calls `voice_port_call`, which finds the port and throws the pointer away, keeping only the answer code. The handler then calls `port_of` again to reach the parameters and dereferences the result without a test. That is correct, and a comment explains why the pointer cannot be null, but the comment is needed only because the helper discards what it found.

`cellVoiceDeletePort` avoids the second lookup by not using `voice_port_call` at all. It repeats the Init test and the bad-port answer itself. So the order of those two tests, which the comment in `voice_port_call` marks as significant, is written in two places. If one of them changed, a bad port before Init could answer differently depending on the call.

A deleted port also leaves a half-valid entry: the flag is false while the parameters are still there. The present comment says they cannot be reached and that the next creation overwrites them, and that holds. Still, it is a property someone has to check by reading all the handlers, where the data type could simply rule it out.

I therefore want a small table type, `VoicePortTable`, that owns the entries and offers four operations: clear, create, remove and find. Its slots are `std::optional<VoicePort>`, so a slot either holds a port with its parameters or holds nothing. The `in_use` flag disappears, because the optional already carries that fact, and resetting a slot ends the port and its parameters together. The headers already use `constinit`, so the program is built as C++20 and `std::optional` is available; it only needs its include.

The alternative is to keep the flag and merely move the loops into free functions. That would gather the code, but the flag and the bytes could still disagree, and any new function in the file could still write to `g_ports` directly. With the slots private, the handlers can only go through the four operations. A map from id to port would be the other way, but the ids are small indexes with a fixed limit, so an array remains the right storage.

For the handlers I add `voice_find`, which makes the Init test, then the lookup, and returns either 0 with the port in its output parameter or the code to answer. This keeps the `if (uint32_t e = ...) return e;` form that the handlers already use. I considered a template that takes a lambda with the body of each call, but only `cellVoiceGetPortInfo` needs the port itself, so that would be more machinery than the file warrants. `voice_port_call` stays as the short form for calls that do not need the pointer, and it is built on `voice_find`.

Creation must keep its present order of checks. The Init test comes first, then the null code for a bad parameter or id address, then the search for a free slot, then the no-port code. `create` walks the slots from 0 and takes the first empty one, so ids are still the lowest free index. For example, if ports 0, 1 and 2 are live and port 1 is deleted, the next creation stores 1 at the address in `r4`, now as before. With all 16 ports live, one more creation gives 0x80310805 and stores no id, both under the present loop and under the new one.

Deletion followed by a query shows the codes at work. Suppose the game deletes port 1 and then asks for its information with a good output address. Today `port_of` sees `in_use` as false, so the answer is 0x80310804 and nothing is copied. After the change `find` sees an empty slot, and `voice_find` gives the same 0x80310804. The difference is only internal: the 36 parameter bytes no longer belong to any port object, so no later code can pick them up by mistake.

The range test remains ahead of the slot access, because the id comes from the guest and is the array index. An id of 16 must be refused before slot 16 is touched, and `find` keeps the two conditions in that order. The low word of the register is still taken through `hle_u32`, so a value such as 0x100000002 names port 2, as it does now. `remove` does not repeat the range test. It states that it expects a live id, and its one caller has just had that id accepted.

Copying the parameters moves into `VoicePort` as `load` and `store`, the two directions of the same 36-byte copy. Neither checks the address, so their comment says that the caller must already have passed it through `hle_record_ok`. Creation does so before a slot is taken, which also keeps a failing call from leaving a port in use. `cellVoiceGetPortInfo` does so after the port is accepted, so a bad port together with a bad address still answers with the bad-port code.

`cellVoiceWriteToIPort` and `cellVoiceReadFromOPort` have identical bodies apart from their comments. Both accept the port, then store 0 at the address in `r5` unless that address is 0. A shared `voice_transfer` says this once. With a live port and `r5` equal to 0, both still answer 0 without a store. With `r5` set to a good address, both store 0 there, and `stub_store` still supplies the null code for an address it refuses.

`cellVoiceInit` keeps its rule that only a successful Init empties the ports; only the way of emptying them changes, from `memset` over the array to `clear`. The `memset` has to go in any case, since writing zeros over `std::optional` objects is not a sound way to reset them. The slots need no dynamic initialisation, because an empty optional is a constant, and `VoicePort` is trivially destructible, so no teardown at exit appears either.

Tests should pin down the behaviour rather than the table. The useful cases are the lowest free id being reused after a deletion, the refusal once all ports are live, and `cellVoiceGetPortInfo` returning exactly the bytes given at creation, including for a reused id created with different bytes. A call with a bad port before Init should give the not-initialised code for deletion, information and both transfers. A refused second Init should leave the existing ports live, while End followed by Init should leave none.

@@ -1,6 +1,7 @@
 // The stub libraries of devices the PC does not offer the game: USB drivers and voice chat.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "libs/guest_text.h"
 #include "libs/hle_args.h"
@@ -19,19 +20,51 @@
 // `param` holds the guest's bytes as given at creation, uninterpreted, for cellVoiceGetPortInfo to
 // hand back.
 struct VoicePort {
-    bool in_use;
     uint8_t param[STUB_VOICE_PARAM_BYTES];
+
+    // Both expect a guest address that hle_record_ok has accepted for the whole record.
+    void load(uint32_t addr) {
+        std::memcpy(param, vm_base + addr, sizeof param);
+    }
+    void store(uint32_t addr) const {
+        std::memcpy(vm_base + addr, param, sizeof param);
+    }
 };
-VoicePort g_ports[STUB_VOICE_PORTS];
+
+// The live ports by id. Ids are slot indexes, and the first is 0. A free slot holds no port, so a
+// port's parameters go when it is removed.
+class VoicePortTable {
+public:
+    void clear() {
+        for (std::optional<VoicePort>& slot : slots)
+            slot.reset();
+    }
+    // A new port in the lowest free slot, with its id in `*id`. Null when every slot is taken;
+    // `*id` is then left alone.
+    VoicePort* create(uint32_t* id) {
+        for (uint32_t i = 0; i < STUB_VOICE_PORTS; i++) {
+            if (slots[i]) continue;
+            *id = i;
+            return &slots[i].emplace();
+        }
+        return nullptr;
+    }
+    // `id` must be that of a live port.
+    void remove(uint32_t id) {
+        slots[id].reset();
+    }
+    // Null for an id out of range as well as for a free slot. The range test must come first, as
+    // the id is the slot index.
+    VoicePort* find(uint32_t id) {
+        return id < STUB_VOICE_PORTS && slots[id] ? &*slots[id] : nullptr;
+    }
+
+private:
+    std::optional<VoicePort> slots[STUB_VOICE_PORTS];
+};
+VoicePortTable g_ports;
 
 constexpr size_t kNameRoom = 64;
-
-// Null for an id out of range as well as for a free port. The range test must come first, as the
-// id is the array index.
-VoicePort* port_of(uint64_t r) {
-    uint32_t id = hle_u32(r);
-    return id < STUB_VOICE_PORTS && g_ports[id].in_use ? &g_ports[id] : nullptr;
-}
 
 // The driver's name for the log: the text at the big-endian address in its record's first word.
 void driver_name(uint32_t record, char* out) {
@@ -47,11 +80,26 @@
     guest_read_text(at, out, kNameRoom);
 }
 
-// Port functions that need Init and a live port, and do nothing more.
-uint64_t voice_port_call(uint64_t port) {
+// The live port that register `r` names, in `*port`: 0, or the code the call has to answer.
+uint32_t voice_find(uint64_t r, VoicePort** port) {
     // Init is tested first, so a bad port before Init gives the not-initialised code.
     if (uint32_t e = stub_needs_init(g_voice)) return e;
-    return port_of(port) ? 0 : STUB_VOICE_BAD_PORT;
+    *port = g_ports.find(hle_u32(r));
+    return *port ? 0 : STUB_VOICE_BAD_PORT;
+}
+
+// The same test for calls that need Init and a live port but nothing of what the port holds.
+uint64_t voice_port_call(uint64_t r) {
+    VoicePort* port = nullptr;
+    return voice_find(r, &port);
+}
+
+// Writing to and reading from a port: no audio data is touched, and the size moved is 0. It is
+// stored at the address in `size_out`; address 0 is allowed and skips the store.
+uint64_t voice_transfer(uint64_t r, uint64_t size_out) {
+    if (uint32_t e = voice_port_call(r)) return e;
+    uint32_t out = hle_u32(size_out);
+    return out ? stub_store(g_voice, out, 0) : 0;
 }
 
 } // namespace
@@ -121,7 +169,7 @@
 uint64_t cellVoiceInit(HLE_ARGS) {
     uint32_t e = stub_init(g_voice, "Init()");
     // As with the drivers, ports are cleared by a successful Init and not by End.
-    if (!e) std::memset(g_ports, 0, sizeof g_ports);
+    if (!e) g_ports.clear();
     return e;
 }
 uint64_t cellVoiceEnd(HLE_ARGS) {
@@ -132,22 +180,16 @@
     uint32_t param = hle_u32(r3), id_out = hle_u32(r4);
     // Both addresses are checked before a port is taken, so a failing call leaves no port in use.
     if (!hle_record_ok(param, STUB_VOICE_PARAM_BYTES) || !hle_record_ok(id_out, 4)) return STUB_VOICE.null;
-    for (uint32_t id = 0; id < STUB_VOICE_PORTS; id++) {
-        if (g_ports[id].in_use) continue;
-        g_ports[id].in_use = true;
-        std::memcpy(g_ports[id].param, vm_base + param, STUB_VOICE_PARAM_BYTES);
-        // Ids are array indexes, and the first is 0. The store cannot fail here, as `id_out` was
-        // checked above.
-        return stub_store(g_voice, id_out, id);
-    }
-    return STUB_VOICE_NO_PORT;
+    uint32_t id = 0;
+    VoicePort* port = g_ports.create(&id);
+    if (!port) return STUB_VOICE_NO_PORT;
+    port->load(param);
+    // The store cannot fail here, as `id_out` was checked above.
+    return stub_store(g_voice, id_out, id);
 }
 uint64_t cellVoiceDeletePort(HLE_ARGS) {
-    if (uint32_t e = stub_needs_init(g_voice)) return e;
-    VoicePort* p = port_of(r3);
-    if (!p) return STUB_VOICE_BAD_PORT;
-    // The parameters stay behind but cannot be reached, and the next creation overwrites them.
-    p->in_use = false;
+    if (uint32_t e = voice_port_call(r3)) return e;
+    g_ports.remove(hle_u32(r3));
     return 0;
 }
 uint64_t cellVoiceConnectIPortToOPort(HLE_ARGS) {
@@ -177,21 +219,16 @@
     return voice_port_call(r3);
 }
 uint64_t cellVoiceGetPortInfo(HLE_ARGS) {
-    if (uint32_t e = voice_port_call(r3)) return e;
+    VoicePort* port = nullptr;
+    if (uint32_t e = voice_find(r3, &port)) return e;
     uint32_t out = hle_u32(r4);
     if (!hle_record_ok(out, STUB_VOICE_PARAM_BYTES)) return STUB_VOICE.null;
-    // port_of cannot return null here, since voice_port_call has just accepted the same port.
-    std::memcpy(vm_base + out, port_of(r3)->param, STUB_VOICE_PARAM_BYTES);
+    port->store(out);
     return 0;
 }
 uint64_t cellVoiceWriteToIPort(HLE_ARGS) {
-    if (uint32_t e = voice_port_call(r3)) return e;
-    // Address 0 in r5 is allowed and skips the store; otherwise 0 is stored there. No audio data
-    // is read.
-    return hle_u32(r5) ? stub_store(g_voice, hle_u32(r5), 0) : 0;
+    return voice_transfer(r3, r5);
 }
 uint64_t cellVoiceReadFromOPort(HLE_ARGS) {
-    if (uint32_t e = voice_port_call(r3)) return e;
-    // The same answer as for writing: 0 at r5 when given, and the other registers are left unread.
-    return hle_u32(r5) ? stub_store(g_voice, hle_u32(r5), 0) : 0;
-}
+    return voice_transfer(r3, r5);
+}
